The settings page tests check what OK writes, but not that a page opened afterwards shows it. A page that stored a value correctly and read it back wrongly would pass. Please cover the next opening of the list colours, status colours, histogram and database pages after OK: the stored values should be shown, and another OK without a change should leave them as they are. On the status page, Set default should then return to the stored colour. A histogram field changed without OK should not survive. The existing checks must all stay.

The tests for these pages mostly look in one direction. They change something on a page, call Apply, and then read the settings file or an accessor. The last check of the status colour case, for example, is that GetStatusColor gives 0x030201 for Sold, and the case for the missing continent file ends with ContinentFileName and CountryFlagFileName. Both show that the write worked. Neither shows what the user sees when the Settings dialog is opened the next time.

That gap matters because writing and reading are separate pieces of a page: Apply writes, and the constructor reads. If a constructor took the wrong key, swapped two colours or ignored a switch, the stored value would still be right and the user would still see the wrong one. The next OK could then overwrite the good value with the wrong one shown. So I want the full circle: change, OK, open again, compare, and OK once more.

The simplest way to model the next dialog is to destroy the page and construct another one of the same class on the same parent. The database tests already do this by hand in two places, with Destroy, a new CSettingsPageDatabase and Hide. The comment there explains why it is safe: Destroy removes a child window at once, so two pages never stand side by side. Driving the real Settings dialog would add its own position, tabs and modal loop, none of which is in question here.

In SettingsPagesTest I make this a small template, Reopen, which takes the page and returns its successor. It has to be a template because the list and the histogram are different classes with the same constructor shape. It returns the new pointer so that a test assigns it over the old one and no stale pointer stays in use. DatabasePageTest keeps its page in a member, so it gets a Reopen without arguments that replaces m_page and hides it again. The two places that spell out the three lines can then call it.

The new list and histogram cases also press OK several times, and each press needs two flags that start as false. A second template, Apply, holds them, checks that the menu flag stays false and returns the list colour flag. Starting from false each time is important: if one pair of variables were reused, a true from the first OK would still be there after the second, and a check for "no repaint" would mean nothing.

For the list page I choose two colours through the dialog. The answer wxColour(0x20, 0x60, 0xA0) for the background becomes the number 0xA06020, and wxColour(0x99, 0x66, 0x33) for the second row becomes 0x336699, since red is in the lowest byte. The reopened page has to give both numbers and still 0xFDFAFA for the first row, which nobody touched. Different values in all three places mean that a mix-up between the rows shows at once.

Then comes the OK without a change. CSettingsPageList writes each switch and colour that differs from its stored value and raises the list colour flag when it does, so on the reopened page the flag must stay false. After that I switch the row colours off, press OK and open the page a third time. The second row's swatch has to be disabled, but GetColour must still give 0x336699, because switching the colours off should not lose them. I do this in a step of its own, after the colour is stored, so the case makes no assumption about a colour that is changed and switched off in the same OK.

For the histogram I set 12, 7 and 35 as depth x, depth y and line spacing and clear the gradient. Each of these differs from the default the page starts with, and the three numbers differ from each other, so a page that falls back to a default or exchanges the depths fails. TakeData has to run before Apply, since that is the call that reads the gradient box; setting a check box from code sends no event. I check the fields, the box and the preview's look, because the preview is a separate window that probably gets its look by a path of its own.

The histogram is also the best page for the opposite case. Its preview follows every change at once, so it would be easy to store a value too early. I put 50 into the depth x field, see that the preview has taken it, and reopen the page without Apply. The field must show 12 again. This is what Cancel means for the user, and it costs only a few more lines in the same case.

On the database page the missing continent file gives a good example. With Gone.dat stored, the choice has two entries, the empty one and Continents.dat, and OK stores Continents.dat. Today the case stops there. Opened again, the page finds its stored file, so only one entry should remain, Continents.dat should be selected, and another OK should leave the settings text exactly as it was.

The flag file needs its own case, because there the user makes a real choice. After Test.ini is chosen and stored, the new page must select Test.ini and not the shipped file, with the continent choice still at Continents.dat. I compare the whole settings text before and after the second OK. No event loop runs between the two readings, so nothing but the page should be able to change the file in between.

For the status colours the point is the opening colour. Set default puts every row back to the colour read when the page opened, so after an OK and a new page, that colour has to be the stored one. I store (1, 2, 3) for Sold and (0x99, 0x66, 0x33) for Traded. Traded is worth including because it comes from the collection's coins and not from the status list, so its row is built differently. On the new page both colours must stand in opening, and Traded must show the text #996633.

I then edit Sold on the new page. The colour dialog must start from (1, 2, 3), the row takes 0xA06020, and Set default must bring it back to 0x030201 rather than to white. The final Apply must leave the flag false and the settings unchanged. I reset the flag by hand before it, because this fixture calls Apply directly and the flag is still true from the first OK.

I leave one thing out on purpose. The list and histogram cases do not compare the raw text of the settings file, since both pages write some values even when nothing has changed. For them, the flag, the accessors and HistogramLook say what matters. None of this needs anything from the program that it does not offer already, and every existing check stays in place.

@@ -92,6 +92,23 @@
     }
     // The settings file as it stands: what the page wrote.
     std::string Written() const { return ReadFile(m_dir.File(wxS("settings.ini"))); }
+    // Closes the page and gives a new one of its class, as the next Settings dialog shows it. What
+    // was not applied before is lost. Destroy() removes a child window at once.
+    template <class Page>
+    Page* Reopen(Page* page)
+    {
+        page->Destroy();
+        return new Page(m_frame);
+    }
+    // OK on the page, with both flags fresh; gives whether the list has to repaint.
+    template <class Page>
+    bool Apply(Page* page)
+    {
+        bool colours = false, menu = false;
+        page->Apply(colours, menu);
+        EXPECT_FALSE(menu);
+        return colours;
+    }
 
     // googletest makes a new fixture for each test, so every test starts with a folder, and thus a
     // settings file, of its own.
@@ -287,6 +304,35 @@
     EXPECT_EQ(ListBackgroundColor(), kDefaultListBackgroundColor);
     EXPECT_TRUE(UseListRowColors());
     EXPECT_FALSE(OpenSavedViewFile());
+}
+
+TEST_F(SettingsPagesTest, ListPageOpensAgainWithTheColoursAndSwitchesThatOkStored)
+{
+    auto* page = new CSettingsPageList(m_frame);
+    Show();
+    wxTEST_DIALOG(page->GetPickButton(CSettingsPageList::Background)->Click(),
+                  ExpectColourChoice(wxColour(0x20, 0x60, 0xA0)));
+    wxTEST_DIALOG(page->GetPickButton(CSettingsPageList::Row2)->Click(),
+                  ExpectColourChoice(wxColour(0x99, 0x66, 0x33)));
+    page->GetOpenSavedView()->SetValue(false);
+    EXPECT_TRUE(Apply(page));
+
+    page = Reopen(page);
+    EXPECT_EQ(page->GetColour(CSettingsPageList::Background), 0xA06020);
+    EXPECT_EQ(page->GetColour(CSettingsPageList::Row1), 0xFDFAFA);
+    EXPECT_EQ(page->GetColour(CSettingsPageList::Row2), 0x336699);
+    EXPECT_EQ(page->GetSwatch(CSettingsPageList::Row2)->GetColor(), wxColour(0x99, 0x66, 0x33));
+    EXPECT_FALSE(page->GetOpenSavedView()->GetValue());
+    // Nothing differs from what is stored, so the list need not repaint.
+    EXPECT_FALSE(Apply(page));
+
+    // switched off, the row colours are greyed but not lost
+    page->GetUseRows()->SetValue(false);
+    EXPECT_TRUE(Apply(page));
+    page = Reopen(page);
+    EXPECT_FALSE(page->GetUseRows()->GetValue());
+    EXPECT_FALSE(page->GetSwatch(CSettingsPageList::Row2)->IsEnabled());
+    EXPECT_EQ(page->GetColour(CSettingsPageList::Row2), 0x336699);
 }
 
 // How many pixels of two pictures of one size differ.
@@ -481,6 +527,38 @@
     EXPECT_TRUE(PumpUntil([&] { return page->GetPreview()->GetLook().lineSpacing == 8; })) << spacing->GetValue();
     // Still the one message from leaving the field; the typing since then added none.
     EXPECT_EQ(RecordingHost::Messages().size(), 1u);
+}
+
+TEST_F(SettingsPagesTest, HistogramOpensAgainWithTheLookThatOkStored)
+{
+    auto* page = new CSettingsPageHistogram(m_frame);
+    Show();
+    // Four values that all differ from the defaults, and the numbers from each other.
+    page->GetField(CSettingsPageHistogram::DepthX)->SetValue(wxS("12"));
+    page->GetField(CSettingsPageHistogram::DepthY)->SetValue(wxS("7"));
+    page->GetField(CSettingsPageHistogram::LineSpacing)->SetValue(wxS("35"));
+    page->GetGradientBox()->SetValue(false);
+    page->TakeData();
+    EXPECT_FALSE(Apply(page));
+
+    page = Reopen(page);
+    EXPECT_EQ(page->GetField(CSettingsPageHistogram::DepthX)->GetValue(), wxS("12"));
+    EXPECT_EQ(page->GetField(CSettingsPageHistogram::DepthY)->GetValue(), wxS("7"));
+    EXPECT_EQ(page->GetField(CSettingsPageHistogram::LineSpacing)->GetValue(), wxS("35"));
+    EXPECT_FALSE(page->GetGradientBox()->GetValue());
+    EXPECT_EQ(page->GetPreview()->GetLook().depthX, 12);
+    EXPECT_FALSE(page->GetPreview()->GetLook().showGradient);
+    // OK without a change keeps the values
+    page->TakeData();
+    EXPECT_FALSE(Apply(page));
+    EXPECT_EQ(HistogramLook(false).depthY, 7);
+    EXPECT_EQ(HistogramLook(false).lineSpacing, 35);
+
+    // The preview takes a change at once, but without OK the next page does not know it.
+    page->GetField(CSettingsPageHistogram::DepthX)->SetValue(wxS("50"));
+    EXPECT_EQ(page->GetPreview()->GetLook().depthX, 50);
+    page = Reopen(page);
+    EXPECT_EQ(page->GetField(CSettingsPageHistogram::DepthX)->GetValue(), wxS("12"));
 }
 
 TEST_F(SettingsPagesTest, AssociationButtonsRegisterAndRemoveAndSayWhatBecameOfIt)
@@ -616,6 +694,15 @@
         EXPECT_FALSE(colours || menu);
     }
 
+    // A new page in the place of the old one, hidden like it. Destroy() removes a child window at
+    // once, so two pages never stand side by side.
+    void Reopen()
+    {
+        m_page->Destroy();
+        m_page = new CSettingsPageDatabase(frame);
+        m_page->Hide();
+    }
+
     CSettingsPageDatabase* m_page = nullptr;
 };
 
@@ -663,11 +750,8 @@
     // The copy has the contents of Test.ini, so a 5 for Austria proves that this file was read and
     // not the shipped one.
     ASSERT_TRUE(wxCopyFile(dir.File(wxS("Flags/Test.ini")), dir.File(wxS("Flags/englishcountryflags.ini"))));
-    // The new page finds the copied file; Destroy() removes a child window at once, so two pages
-    // never stand side by side.
-    m_page->Destroy();
-    m_page = new CSettingsPageDatabase(frame);
-    m_page->Hide();
+    // The new page finds the copied file.
+    Reopen();
     EXPECT_EQ(m_page->GetFlagChoice()->GetStringSelection(), wxS("EnglishCountryFlags.ini"));
     ASSERT_TRUE(Choose(m_page->GetFlagChoice(), wxS("englishcountryflags.ini")));
     Apply();
@@ -681,9 +765,7 @@
     // Stored before the page is built again, so that it opens with a file name that is not in the
     // folder.
     SetContinentFileName(wxS("Gone.dat"));
-    m_page->Destroy();
-    m_page = new CSettingsPageDatabase(frame);
-    m_page->Hide();
+    Reopen();
     wxChoice* continents = m_page->GetContinentChoice();
     // The two entries are an empty one and Continents.dat.
     ASSERT_EQ(continents->GetCount(), 2u);
@@ -694,6 +776,25 @@
     Apply();
     EXPECT_EQ(ContinentFileName(), wxS("Continents.dat"));
     EXPECT_EQ(CountryFlagFileName(), wxS("EnglishCountryFlags.ini"));
+    // The next page finds the stored file: the empty entry is gone and OK has nothing to write.
+    const std::string before = Settings();
+    Reopen();
+    EXPECT_EQ(m_page->GetContinentChoice()->GetCount(), 1u);
+    EXPECT_EQ(m_page->GetContinentChoice()->GetStringSelection(), wxS("Continents.dat"));
+    Apply();
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(DatabasePageTest, AChosenFlagFileIsShownWhenThePageOpensAgain)
+{
+    ASSERT_TRUE(Choose(m_page->GetFlagChoice(), wxS("Test.ini")));
+    Apply();
+    const std::string before = Settings();
+    Reopen();
+    EXPECT_EQ(m_page->GetFlagChoice()->GetStringSelection(), wxS("Test.ini"));
+    EXPECT_EQ(m_page->GetContinentChoice()->GetStringSelection(), wxS("Continents.dat"));
+    Apply();
+    EXPECT_EQ(Settings(), before);
 }
 
 namespace {
@@ -850,3 +951,40 @@
     EXPECT_EQ(KeysOf(Settings(), "StatusColor"), (std::vector<std::string>{"Lost", "Sold"}));
     EXPECT_EQ(GetStatusColor(wxS("Sold")), 0x030201u);
 }
+
+TEST_F(StatusColorPageTest, TheStoredColoursAreTheOpeningOnesOfTheNextPage)
+{
+    m_page->GetList()->SelectRow(RowOf(wxS("Sold")));
+    wxTEST_DIALOG(m_page->GetEditButton()->Click(), ExpectColourChoice(wxColour(1, 2, 3)));
+    m_page->GetList()->SelectRow(RowOf(wxS("Traded")));
+    wxTEST_DIALOG(m_page->GetEditButton()->Click(), ExpectColourChoice(wxColour(0x99, 0x66, 0x33)));
+    bool colours = false, menu = false;
+    m_page->Apply(colours, menu);
+    EXPECT_TRUE(colours);
+
+    m_page->Destroy();
+    m_page = new CSettingsPageListStatus(m_frame);
+    CStatusColorList* list = m_page->GetList();
+    const long sold = RowOf(wxS("Sold"));
+    const long traded = RowOf(wxS("Traded"));
+    ASSERT_GE(sold, 0);
+    ASSERT_GE(traded, 0);
+    EXPECT_EQ(list->Rows()[sold].opening, 0x030201u);
+    EXPECT_EQ(list->Rows()[traded].opening, 0x336699u);
+    EXPECT_EQ(ColourText(traded), wxS("#996633"));
+
+    // Set default now goes back to the stored colour, not to white
+    list->SelectRow(sold);
+    wxColour preset;
+    wxTEST_DIALOG(m_page->GetEditButton()->Click(),
+                  ExpectColourChoice(wxColour(0x20, 0x60, 0xA0), wxID_OK, &preset));
+    EXPECT_EQ(preset, wxColour(1, 2, 3));
+    EXPECT_EQ(list->Rows()[sold].current, 0xA06020u);
+    m_page->GetSetDefaultButton()->Click();
+    EXPECT_EQ(list->Rows()[sold].current, 0x030201u);
+    const std::string before = Settings();
+    colours = false;
+    m_page->Apply(colours, menu);
+    EXPECT_FALSE(colours || menu);
+    EXPECT_EQ(Settings(), before);
+}
